On the PDF report, a long client, farm, field or job name can run past its column into the Applicator column, which is left for handwriting. In the page footer, the site, the footer text and the page number are drawn into the same strip, so a long site or footer text prints over its neighbours and none can be read.

Text that is too long in these places should be shortened with an ellipsis so that it stays in its own space. The page number must always print whole, with a small space between the footer texts. Names and footer texts that already fit should look as they do today.

Two places on the page take free text of unknown length and do nothing about its width. In the parties table, the four cells of column 0 get a label, a space and the stored name, and the result goes straight into `vSetText`. The report generator fills these names from its job summary, so they are whatever an operator typed. `CPDFReportTable::vDraw` is documented to put each text on one line and neither wrap nor shrink it, so a long name probably continues across the border into the Applicator column.

The footer has the same weakness in a worse form. `vDrawPageFrame` passes the same `footer` rectangle to three `drawText` calls that differ only in alignment: the site on the left, the footer text in the centre and the page number on the right. Nothing compares their widths, so two long texts are printed on top of each other. The overlap also hides the text that would have fitted by itself.

Some example widths show this. Suppose the frame is 180 mm wide, so a column has 60 mm and the footer strip has 176 mm after its 2 mm insets. A client line that measures 75 mm starts 1 mm inside its cell and ends at 76 mm, which is 16 mm into the next column. In the footer, a centred text of 160 mm covers 8 mm to 168 mm of the strip, so a 40 mm site is overprinted from 8 mm to 40 mm.

I want to cut such texts with an ellipsis on the right. Wrapping is no option, because the rows and the footer strip have a fixed height and `dDrawParties` returns a position counted in whole rows. Shrinking the font for one cell does not suit the table either, since `vDrawTable` sets a single font for the whole grid. Cutting at the end keeps the start of a name, which is usually the part that identifies it.

The measuring has to use `m_clFont` and the painter's own device, because widths taken from a screen font would be far too small for the PDF. A small helper, `strFitted`, builds `QFontMetricsF` from these and calls `elidedText`, which returns the text as it is when it fits. I prefer the floating-point metrics to `QFontMetrics` here, because rounding to whole pixels could cut a text that only just fits.

I considered fitting every cell inside `vDrawTable`, but that would also reach cells whose text ends in a measured value. Losing the digits at the end of a number is worse than losing the end of a name, so I apply the cut only to the four name cells. Their room is the column width less the text indent on both sides. That indent is a bare `mm(1.0)` in both table drawing methods, so I give it the name `TEXT_INDENT_MM` and use it in all three places. Otherwise a later change of the indent would silently make the fitted width wrong. With the widths above, the room is 58 mm and the 75 mm client line is cut to fit inside it.

The footer needs a rule for who gives way. The page number is never cut. The centred text stays centred, so whatever is kept free on one side must be kept free on the other. I reserve on each side the larger of the number's width and the site's width, but count the site for at most a quarter of the strip, and add a gap of 2 mm. The site then gets all the space up to 2 mm before the centred text, or up to 2 mm before the number when there is no centred text.

For the 176 mm strip with a 40 mm site and a 2 mm number, each side reserves 42 mm, so the 160 mm footer text is cut to at most 92 mm and the site stays whole. With a 70 mm site and a 50 mm footer text, the reserve is 46 mm and the footer text keeps its full width. The site is then cut to 61 mm, where today it runs 7 mm into the footer text.

The quarter only limits what the site can claim; it does not cap the site itself or the centred text. Without a footer text, the site in this example may use 172 mm. If the site and the footer text are already at least 2 mm apart, and the number is as well, neither is cut. An empty site measures zero and an empty footer text stays empty, so the existing `isEmpty` checks still decide whether they are drawn. I treat both as single-line texts, as the strip is only one row high.

Tests should pin down that short names and footer texts come out uncut, and that an overlong client name leaves the Applicator column free of ink. They should also print a very long site together with a very long footer text and check that the number is intact and that blank space separates the three. Exact cut positions depend on the installed font, so I would compare areas of a rendered page instead of expected strings.

@@ -22,6 +22,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -40,6 +41,16 @@
 QPen pen(double width)
 {
     return QPen(QBrush(Qt::black, Qt::SolidPattern), width, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+}
+
+// Space between a cell's border and its text, in millimetres.
+constexpr double TEXT_INDENT_MM = 1.0;
+
+// The text itself when it fits the width, otherwise its start with an ellipsis. The width is in
+// device pixels and the text is measured against the painter's device, not a screen.
+QString strFitted(const QPainter& painter, const QFont& font, const QString& text, double width)
+{
+    return QFontMetricsF(font, painter.device()).elidedText(text, Qt::ElideRight, width);
 }
 
 // A header row's texts, then the body rows below it with the header's column ratios.
@@ -252,7 +263,7 @@
     m_pclPainter->setPen(m_clThinPen);
     m_pclPainter->setBrush(m_clHeaderBrush);
     m_pclPainter->setFont(m_clFont);
-    table.vDraw(m_pclPainter, mm(1.0), rect);
+    table.vDraw(m_pclPainter, mm(TEXT_INDENT_MM), rect);
 }
 
 void CPDFReport::vDrawTable(CPDFReportTable& table, const QRectF& rect)
@@ -260,7 +271,7 @@
     m_pclPainter->setPen(m_clLinePen);
     m_pclPainter->setBrush(m_clBodyBrush);
     m_pclPainter->setFont(m_clFont);
-    table.vDraw(m_pclPainter, mm(1.0), rect);
+    table.vDraw(m_pclPainter, mm(TEXT_INDENT_MM), rect);
 }
 
 // Measures the texts before drawing anything, because the height of the band, and with it the
@@ -335,10 +346,15 @@
     table.vSetText(0, 2, QObject::tr("Supervisor"));
     vDrawHeader(table, y);
     vToBody(table, 4, 3);
-    table.vSetText(0, 0, QObject::tr("Client:") + " " + m_strClient);
-    table.vSetText(1, 0, QObject::tr("Farm:") + " " + m_strFarm);
-    table.vSetText(2, 0, QObject::tr("Field:") + " " + m_strField);
-    table.vSetText(3, 0, QObject::tr("Job:") + " " + m_strJob);
+    // The names can be any length, and the table does not shorten them. They are cut to the column
+    // here, so that the cells to the right stay free for handwriting.
+    const double room = m_clRect.width() / table.iColumns() - 2.0 * mm(TEXT_INDENT_MM);
+    const auto cell = [&](int row, const QString& label, const QString& name)
+    { table.vSetText(row, 0, strFitted(*m_pclPainter, m_clFont, label + " " + name, room)); };
+    cell(0, QObject::tr("Client:"), m_strClient);
+    cell(1, QObject::tr("Farm:"), m_strFarm);
+    cell(2, QObject::tr("Field:"), m_strField);
+    cell(3, QObject::tr("Job:"), m_strJob);
     vDrawBody(table, y);
     // One header row plus the four body rows; this factor must follow the row count given to
     // vToBody.
@@ -461,13 +477,31 @@
     m_pclPainter->setPen(m_clLinePen);
     m_pclPainter->setFont(m_clFont);
     // The strip that bOutput held back below the frame, inset 2 mm on both sides. All three footer
-    // texts share it and differ only in alignment.
+    // texts are aligned in it, so the site and the footer text are cut where they would meet.
     const QRectF footer(m_clRect.left() + mm(2.0), m_clRect.bottom(), m_clRect.width() - mm(4.0), m_dRowHeight);
+    const QFontMetricsF metrics(m_clFont, m_pclPainter->device());
+    const QString number = QString::number(page);
+    const double gap = mm(2.0);
+    const double numberWidth = metrics.horizontalAdvance(number);
+    const double siteWidth = metrics.horizontalAdvance(m_strSite);
+
+    // Kept free on both sides of the footer text, which stays centred. The site can claim at most
+    // a quarter of the strip here; the page number is never cut.
+    const double side = std::max(numberWidth, std::min(siteWidth, footer.width() / 4.0)) + gap;
+    const QString centre = strFitted(*m_pclPainter, m_clFont, m_strFooter, footer.width() - 2.0 * side);
+
+    // The site may use whatever is left before its neighbour: the footer text if there is one,
+    // otherwise the page number.
+    double siteRoom = footer.width() - numberWidth - gap;
+    if (!centre.isEmpty())
+        siteRoom = (footer.width() - metrics.horizontalAdvance(centre)) / 2.0 - gap;
+
     if (!m_strSite.isEmpty())
-        m_pclPainter->drawText(footer, Qt::AlignLeft | Qt::AlignVCenter, m_strSite);
-    if (!m_strFooter.isEmpty())
-        m_pclPainter->drawText(footer, Qt::AlignCenter, m_strFooter);
-    m_pclPainter->drawText(footer, Qt::AlignRight | Qt::AlignVCenter, QString::number(page));
+        m_pclPainter->drawText(footer, Qt::AlignLeft | Qt::AlignVCenter,
+                               strFitted(*m_pclPainter, m_clFont, m_strSite, siteRoom));
+    if (!centre.isEmpty())
+        m_pclPainter->drawText(footer, Qt::AlignCenter, centre);
+    m_pclPainter->drawText(footer, Qt::AlignRight | Qt::AlignVCenter, number);
 }
 
 void CPDFReport::vDrawAppliedImage()
